TypewriterText promises that an accented letter never shows half written, but that only holds when the accent is part of the character. If the message stores it as a separate combining mark, the bare letter appears first, the accent follows one step later, and the letter hook is called for the accent alone.

A letter should appear together with the general combining accents or variation selectors that follow it. They should take one typing step and reach the hook as one string, so such messages finish typing sooner. Text without these marks must type exactly as it does today.

The unit of typing in this class is whatever letterLength returns. It looks at the lead byte, checks the continuation bytes and returns the size of one UTF-8 character, or 1 for a stray or cut-off byte. The loop in Update takes that many bytes, adds them to bytes and counts one more in lettersShown_. So one code point is one typing step, whatever that code point is.

That is fine for a precomposed é, which is the single character C3 A9. Unicode also allows the same letter as a plain e followed by U+0301, a combining acute accent with the bytes CC 81. To the current function these are two characters and therefore two letters. The class documentation says an accented letter never shows half written, and this spelling breaks that promise.

Take "cafe" followed by CC 81, with a delay of 0.1 and 0.05 per letter. By the rule in the comment in Update, the first letter is due at a clock of 0.1 and the third at 0.2, so the e is due at 0.25 and the accent only at 0.3. For those 0.05 seconds the player reads "cafe", and then the last letter changes shape. The hook that is meant to fire per letter fires five times for a four-letter word, the last time with the two accent bytes alone. If a sound is played from that hook, it probably clicks once for nothing.

The cause is only the definition of a letter, so that is what I change. The existing function measures one character correctly, and I keep its body under the name characterLength. A new letterLength starts with one character and extends over the marks that follow it. Update still calls letterLength and still advances by its result, so the clock, the hook order and the generation check need no new logic.

Another way would be to leave the count alone and skip ahead inside the loop whenever the next character is a mark. That would put text rules into the timing code, and the string handed to the hook would have to be assembled there as well. Composing the message when Type is called is also possible, but it needs large tables, and message() would then return something other than what the caller passed in. Measuring a longer letter leaves the stored message untouched.

To recognise a mark I need its code point. codePoint keeps the low bits of the lead byte and adds six bits per continuation byte. For CC 81 that is 0x0C shifted left by six, plus 1, which gives 0x301. A single byte simply returns its own value, at most 0xFF, and the first range starts at 0x300, so a stray or cut-off byte can never be taken for a mark. A message ending in e and a lone CC therefore still types that byte as its own step, as it does now.

The ranges are the general combining blocks: the main accents at 0300 to 036F, their extended and supplement blocks, the marks for symbols and the half marks. I add the two ranges of variation selectors, because they have the same problem: the heart U+2764 followed by U+FE0F currently takes two steps, and the second one adds no character of its own. With the new measure its six bytes are one letter. I deliberately stay with these general blocks, because marks specific to one script and joined emoji follow more involved rules that deserve their own decision.

Two positions need care. A mark at the very start of a message has no letter before it, so it is measured as the first character and becomes a letter of its own, just as today. A line break must not absorb a mark either, since an accent is not drawn on a control character. For a first byte below 0x20, letterLength returns the single character, and a mark after it starts the next letter. Several marks in a row after one letter are all taken in, because the loop continues until it meets a character that is not a mark or reaches the end of the string.

The case where timePerCharacter is 0 or less still works. It sets due to the byte count, and a letter still takes at least one byte, so there are never more letters than that. The new measure only makes letters longer, so the count remains a safe upper bound. The timing rule for positive values stays too, but I want its comment to say that marks are not counted, because that is where a reader would work out how long a message takes.

What callers notice is limited to messages that contain such marks: fewer hook calls, longer strings in some of them, and an earlier end of typing. Messages made of plain ASCII or precomposed characters get the same lengths as before. For example, the euro sign is U+20AC and lies just below the symbol marks, which begin at 20D0.

A test should type "cafe" plus CC 81 and check that the Text goes from "caf" straight to the full word, with four hook calls and the last one receiving all three bytes. A second test should cover two marks on one letter. Further cases worth pinning down are a leading mark, a mark after a line break and a cut-off mark at the end, since each of those keeps its own step.

@@ -2,7 +2,8 @@
  * Reveals a stored message by writing ever longer prefixes of it into the Text on the same object.
  * Type resets the progress and clock; each Update then works out how many letters are due by now
  * and writes the missing ones singly, calling the hook after each. A slow frame therefore catches
- * up without skipping a letter.
+ * up without skipping a letter. A letter is one character together with the combining marks that
+ * follow it, so an accent stored apart from its letter still appears in the same step.
  */
 #include "platform/packages/TypewriterText.h"
 
@@ -20,7 +21,7 @@
 constexpr double kSlack = 1e-5;
 
 // Length in bytes of the UTF-8 character that starts at `i` (1 for a stray byte).
-size_t letterLength(const std::string& s, size_t i) {
+size_t characterLength(const std::string& s, size_t i) {
     auto lead = static_cast<unsigned char>(s[i]);
     size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     // A character cut off by the end of the string counts as single bytes, so the caller never
@@ -29,6 +30,53 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Code point of the character of `n` bytes at `i`, with `n` from characterLength. A stray byte
+// gives its own value, which is lower than any mark below.
+char32_t codePoint(const std::string& s, size_t i, size_t n) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    // The lead byte of an n-byte character holds the top 7 - n bits, each later byte six more.
+    char32_t c = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+struct MarkRange {
+    char32_t first, last;
+};
+
+// Characters that change the one before them instead of standing on their own.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(char32_t c) {
+    for (const MarkRange& r : kMarkRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Length in bytes of the letter that starts at `i`: one character and the marks that follow it.
+// A mark with no letter before it, as at the start of a message, is a letter of its own.
+size_t letterLength(const std::string& s, size_t i) {
+    size_t end = i + characterLength(s, i);
+    // A line break or other control character carries no marks.
+    if (static_cast<unsigned char>(s[i]) < 0x20) return end - i;
+    while (end < s.size()) {
+        size_t n = characterLength(s, end);
+        if (!isMark(codePoint(s, end, n))) break;
+        end += n;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
     long long due = 0;
     // The byte count is enough to show everything, since a letter takes at least one byte.
     // Otherwise the first letter is due as the delay ends: with delay 0.1 and 0.05 per letter, a
-    // clock of 0.2 makes three due.
+    // clock of 0.2 makes three due. Marks take no time of their own: "cafe" with a combining
+    // accent on the e is four letters, not five.
     if (timePerCharacter <= 0)
         due = static_cast<long long>(message_.size());
     else
@@ -84,6 +133,7 @@
     size_t bytes = writtenBytes_;
     const unsigned generation = generation_;
     while (lettersShown_ < due && bytes < message_.size()) {
+        // The marks on a letter are part of it, so the hook gets them in the same string.
         size_t n = letterLength(message_, bytes);
         std::string letter = message_.substr(bytes, n);
         bytes += n;
